When the camera enters a new cell just as a reply arrives, the terrain worker can build newly requested cells before the server has answered for them, so their recorded changes are missing. Cells should be built only once no request is outstanding, and an arrived reply should not wait behind a newer request.

In runPass, once past the block step and its request, a build wave starts whenever awaitingReply is set, hasChangesReceived() is true and toGenerate is positive. Apart from the check in blockStepReady(), isCellRequestPending() is consulted only in the else branch, so a pending request does not prevent a build. The network interface promises that sending sets the pending flag, but it says nothing about sending clearing the changes-received flag. That flag can therefore still stand from the previous reply while a newer request is out. The block step also runs before the reply is looked at, and it probably queues keys and leads to exactly such a request when the camera has moved.

Suppose a reply for 40 keys is in and the block step then adds 25 more, which are requested. On the next pass the flag from the first reply still stands, so batchSize becomes 65 and all 65 cells are built, 25 of them without their records. Under the new lines the first pass sees 40 keys to build, skips the block step and builds those 40. The 25 are requested later, and while that request is pending the pass returns before it reaches the build.

Checking the pending flag first would be enough for correctness. On its own, however, it would make the 40 answered cells wait for the second reply, and a camera that keeps moving could postpone them repeatedly. That is why an arrived reply also takes precedence over the block step. I limit this to an empty batch and a positive toGenerate: unsent keys must still be requested first, and a pass with nothing to build keeps its present order. Reading the pending flag before the received flag matters too, because the reply is documented as setting the one and then clearing the other.

A test should step the worker with a reply in and the camera moved, and check that the wave builds just the answered keys. A second one should hold a request pending with the received flag still set and expect no build until the pending flag clears. The client may already reset the received flag when it sends; that still has to be checked, but the worker should not depend on it.

@@ -52,7 +52,12 @@
     TerrainNetwork& network = *terrain.services.network;
     bool worked = drainInserted();
 
-    const bool blockRan = blockStepReady();
+    // A reply that is in gets built before more cells are asked for: a new
+    // request would hold the answered cells back until its own reply. Keys
+    // still in the batch were never requested, so they go out first.
+    const bool replyToBuild = terrain.awaitingReply.load() && !network.isCellRequestPending() &&
+                              network.hasChangesReceived() && batch.empty() && terrain.toGenerate.load() > 0;
+    const bool blockRan = !replyToBuild && blockStepReady();
     if (blockRan)
         blockStep();
     if (stop.load())
@@ -64,6 +69,13 @@
         batch.clear();
         return true;
     }
+
+    // Poll for the reply. The changes-received flag may still stand from the
+    // reply before; building on it would leave out the recorded changes of
+    // the cells just requested. The reply sets that flag before it clears the
+    // pending one, so the pending flag is read first.
+    if (network.isCellRequestPending())
+        return worked;
 
     if (terrain.awaitingReply.load() && network.hasChangesReceived()) {
         insertedSinceBatch = 0;
@@ -75,8 +87,6 @@
         // The reply brought nothing to build: carry on with expansion.
         terrain.awaitingReply.store(false);
         network.clearCellRequestFlags();
-    } else if (network.isCellRequestPending()) {
-        return worked;  // poll for the reply
     }
 
     if (stop.load())
